A building's menu is kept on the screen only from side to side. When the building stands close to the top or bottom of the home city, its menu can start above the screen or run past the lower edge, so some of its buttons may be out of reach. Building menus should stay on the screen vertically too. Horizontal placement should stay exactly as it is.

The placement code treats the two axes differently. Both x and y are first computed by centring the menu on its button and truncating. After that, x is raised to at least kMenuLeast and pulled back if the menu would pass kScreenWidth. y is a const that goes into moveTo as it was computed. No line compares it with the top or the bottom of the screen, and there is no constant for the screen's height.

The menu is also enlarged by kMenuScale, which is 1.5, just before it is placed, so it can easily be taller than its button. Take a button at y 400 that is 60 high, with a menu 180 high after scaling. The present lines give 400 + (60 - 180) / 2 = 340, so the menu ends at 520 on a screen 480 high, and its lowest 40 pixels are cut off. With a button at y 20 that is 40 high, the same menu starts at -50. Under the new lines the first menu moves up to 300 and ends exactly at 480, and the second starts at 3.

I could add a max and an if for y beside the ones for x, but that would repeat the same three steps with other names, and a later correction could easily reach only one of them. The rule is the same for both axes, so I put it into one small function, menuStart, which takes the button's start and length, the menu's length and the screen's length. For x it does the same arithmetic in the same order as before: truncate the centred position, raise it to kMenuLeast, then check the far edge. The examples in the comment therefore still hold: -10 becomes 3, and 250 becomes 220. The screen height is a fixed 480 beside the fixed width of 320. That matches the stage's default size, and a fixed value keeps both axes on the same footing.

One edge case follows from the order of the checks. The far edge is tested last, so a menu longer than the screen ends at the far edge and starts at a negative position. This is already so for x, and I keep it for y instead of giving each axis its own priority. A menu that already fits vertically with at least 3 pixels above it keeps its position. One that would start between 0 and 3 moves down to 3, which is the margin the left side already has.

The menu is placed before prepareMenu runs, and I leave that order alone. If prepareMenu can make a menu taller, the limit would miss the extra height; that is probably not the case, but it still has to be checked against the real clips. A test should open a menu on a button near the bottom and one near the top, and check that y plus height does not exceed 480 and that y is 3. It should also pin a mid-screen menu as centred, and the two horizontal examples at 3 and 220.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr double kScreenWidth = 320;
+constexpr double kScreenHeight = 480;
 constexpr double kMenuLeast = 3;
 constexpr double kDigitWidth = 7;
 constexpr int kExchangeLevel = 7;
@@ -40,6 +41,19 @@
 
 std::shared_ptr<rt::MovieClip> childClip(const rt::DisplayObjectContainer& parent, const char* name) {
     return parent.child<rt::MovieClip>(name);
+}
+
+// Where a building menu starts along one axis of the screen: centred on its button, then moved as
+// far as needed to stay on the screen. The same rule serves x with widths and y with heights.
+double menuStart(double buttonStart, double buttonLength, double menuLength, double screenLength) {
+    // For a button at x 10 and 60 wide, a menu of 100 would start at -10.
+    const double centred = std::trunc(buttonStart + (buttonLength - menuLength) / 2);
+    // That -10 becomes 3. At the other side, a button at 280 and 40 wide puts the same menu at
+    // 250, where it would end at 350, so it moves back to 220. The far edge is checked last and
+    // wins over the margin at the near one.
+    const double start = std::max(centred, kMenuLeast);
+    if (start + menuLength > screenLength) return screenLength - menuLength;
+    return start;
 }
 
 // Blanks the time until hookMenu decides whether there is a running mine to report, so it has to
@@ -128,16 +142,9 @@
     // Width and height are scaled apart and rounded down: a clip 67 wide becomes 100, not 100.5.
     menu->setWidth(std::floor(menu->width() * kMenuScale));
     menu->setHeight(std::floor(menu->height() * kMenuScale));
-    // Centres the menu on its button. For a button at x 10 and 60 wide, a menu of 100 would start
-    // at -10.
-    double x = std::trunc(button->x() + (button->width() - menu->width()) / 2);
-    const double y = std::trunc(button->y() + (button->height() - menu->height()) / 2);
-    // That -10 becomes 3. At the other side, a button at 280 and 40 wide puts the same menu at
-    // 250, where it would end at 350, so it moves back to 220. The right edge is checked last and
-    // wins over the left margin.
-    x = std::max(x, kMenuLeast);
-    if (x + menu->width() > kScreenWidth) x = kScreenWidth - menu->width();
-    menu->moveTo(x, y);
+    // Placed by the scaled size, so this has to follow the two lines above.
+    menu->moveTo(menuStart(button->x(), button->width(), menu->width(), kScreenWidth),
+                 menuStart(button->y(), button->height(), menu->height(), kScreenHeight));
     prepareMenu(*menu);
 
     // The order sets the depth: the mask goes on first, so the menu lies above it and its buttons
